On Windows, an output path of `-` ends up as a file called `-`, and a device name such as `NUL` is treated as a file to be replaced. `OutputFile` promises that both are written straight, with no temporary, so that the recorder can be piped or its output discarded. Please make the Windows side do this, with image bytes reaching standard output unaltered and standard output left open afterwards. It should also provide the declared `finish()` and `name()`, so that a caller can learn of lost data before `commit()` puts anything in place.

The present `open()` goes from the `stat` check towards a temporary whatever the path says, and `commit()` then moves that temporary onto `path` with `MoveFileExA`. That is right for a regular file, but it has no notion of an output that is written straight. The class promises that notion: `-` means standard output, and on Windows a device name such as `NUL` is to be written as a shell's redirection would write it. The class also declares `finish()` and `name()`, and it keeps `given` and `target` where these lines still assign to `path`. The Windows code therefore has to adopt those members as part of the same work.

Take `-` as an example. Today `path` becomes `-`, and a successful `commit()` renames the temporary to a file called `-`, while a program reading from the pipe receives nothing. With the new code `standardoutput` is true, `file` is `stdout`, and `temporary` stays empty. `finish()` flushes the stream, and `commit()` returns true without renaming anything. With `NUL`, today's rename onto a device probably fails at the end of the run. The new code opens `NUL` with `fopen` and has nothing to rename.

Standard output needs one more step on this platform. It normally starts in text mode, where the runtime writes the byte 0x0A as 0x0D 0x0A, and that would corrupt an image. I therefore call `_setmode` with `_O_BINARY` before handing out the stream. If that call fails, `open()` fails with the usual error text, because a stream that silently damages the data is worse than an early refusal.

For device names I could compare against a list such as `NUL`, `CON` and `COM1`, but the rules about extensions and folders differ between Windows versions, and a list would have to imitate them. `GetFullPathNameA` gives the system's own answer: it expands `NUL` to `\\.\NUL`, whereas an ordinary relative name becomes a path on a drive or share. Testing for the `\\.\` prefix also covers a device path that the user writes out in full. If the result does not fit the `MAX_PATH` buffer, the returned length is not below `MAX_PATH`, and the path is treated as a file. Reserved names are short enough not to be affected by that limit.

Closing has to be separated from renaming, so the `ferror` and `fclose` part of `commit()` becomes `finish()`. Standard output belongs to the process, so `finish()` uses `fflush` on it instead of `fclose`, and the destructor must leave it open as well. A caller that goes directly to `commit()` still gets the close and its error check, because `commit()` calls `finish()` when `file` is still set.

The separation brings one risk. After a failed `finish()`, `file` is null but `temporary` still has its name, so a careless `commit()` could move a truncated file over a good one. I clear `target` on that failure and set it only once a stream has been opened successfully. When `target` is empty, `commit()` goes through `finish()` and returns false with the existing "it was never opened" text. The same rule covers a failed `fdopen`, where `temporary` is already recorded. The destructor still deletes the temporary in both cases.

Messages from `finish()` and `commit()` take their path from `name()`, which gives "standard output" for `-` and the path as passed otherwise. One small difference follows from allowing outputs with nothing to rename: a second `commit()` after a successful one now returns true, since `temporary` is empty, where it used to report that the file was never opened.

A test should write bytes containing 0x0A to `-` with standard output redirected, compare them exactly, and check that the process can still print afterwards. Another should open `NUL`, expect `finish()` and `commit()` to return true, and find no new file in the folder. For a regular file, both `finish()` followed by `commit()` and `commit()` alone should leave the complete contents at the target. A `commit()` on an object that was never opened must still return false.

@@ -6,6 +6,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +35,40 @@
     return s;
 }
 
+// Whether the system takes the path for a device, such as NUL or COM1, rather than a file.
+bool isdevice(const std::string& path) {
+    // A reserved name expands to its device path, so NUL gives \\.\NUL, while a file gives a path
+    // on a drive or share. A result too long for the buffer is no reserved name.
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return n > 4 && n < MAX_PATH && std::strncmp(full, "\\\\.\\", 4) == 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
     // Closed before the delete, because Windows normally refuses to remove a file that is still
     // open.
-    if (file) std::fclose(file);
+    if (file && !standardoutput) std::fclose(file);
     if (!temporary.empty()) DeleteFileA(temporary.c_str());
 }
 
 bool OutputFile::open(const std::string& target, std::string& error) {
+    given = target;
+    standardoutput = target == "-";
+    if (standardoutput || isdevice(target)) {
+        // Text mode would write each newline byte of an image as two bytes.
+        if (standardoutput)
+            file = _setmode(_fileno(stdout), _O_BINARY) < 0 ? nullptr : stdout;
+        else
+            file = std::fopen(target.c_str(), "wb");
+        if (!file) {
+            error = "cannot write " + name() + ": " + std::strerror(errno);
+            return false;
+        }
+        this->target = target;
+        return true;
+    }
     struct stat st;
     // A failed stat passes, since the target need not exist yet.
     if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -67,33 +93,49 @@
     }
     // Recorded before fdopen, so the destructor removes the temporary even if that call fails.
     temporary = buffer.data();
-    path = target;
     file = fdopen(fd, "wb");
     if (!file) {
         error = "cannot write " + target + ": " + std::strerror(errno);
         close(fd);
         return false;
     }
+    // Set only now, because an empty target tells commit() there is nothing fit to rename.
+    this->target = target;
+    return true;
+}
+
+std::string OutputFile::name() const {
+    return standardoutput ? "standard output" : given;
+}
+
+bool OutputFile::finish(std::string& error) {
+    if (!file) {
+        error = "cannot write " + name() + ": it was never opened";
+        return false;
+    }
+    // The error flag must be read before fclose, which ends the stream's life.
+    bool failed = std::ferror(file) != 0;
+    // Closing flushes what is still buffered, so a full disk may show up only here. Standard
+    // output belongs to the process, so it is flushed but stays open.
+    if ((standardoutput ? std::fflush(file) : std::fclose(file)) != 0) failed = true;
+    file = nullptr;
+    if (failed) {
+        error = "writing " + name() + " failed: " + std::strerror(errno);
+        // Keeps a later commit() from putting a truncated file in place.
+        target.clear();
+        return false;
+    }
     return true;
 }
 
 bool OutputFile::commit(std::string& error) {
-    if (!file) {
-        error = "cannot write " + path + ": it was never opened";
-        return false;
-    }
-    // The error flag must be read before fclose, which ends the stream's life.
-    bool failed = std::ferror(file) != 0;
-    // Closing flushes what is still buffered, so a full disk may show up only here.
-    if (std::fclose(file) != 0) failed = true;
-    file = nullptr;
-    if (failed) {
-        error = "writing " + path + " failed: " + std::strerror(errno);
-        return false;
-    }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
+    // Closes a stream that is still open; with an empty target, finish() reports the failure.
+    if ((file || target.empty()) && !finish(error)) return false;
+    // Without a temporary the output is already where the path names.
+    if (temporary.empty()) return true;
+    if (!MoveFileExA(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot write " + path + ": " + systemtext(GetLastError());
+        error = "cannot write " + name() + ": " + systemtext(GetLastError());
         return false;
     }
     // An empty name tells the destructor there is nothing left to delete.
